When a file operation fails on a name that is not valid UTF-8, the warning shows each stray byte as the surrogate character that stands in for it in our strings, for example \uDCFF for the byte 0xFF. That character is our own convention and is not in the name on disk, so the line cannot be matched against what other tools report for the same file. Please have the warning spell such bytes as \xFF, with two hex digits, inside the usual quotes. Warnings for paths that are valid UTF-8 must read exactly as they do today, and decoded paths must stay as they are.

Trace writes the warning for a failed operation, and it passes Decode(path) straight to the qCWarning stream. Decode is built for the round trip: a byte that does not start a whole, shortest-form UTF-8 sequence becomes U+DC00 plus that byte, so that Encode can turn it back. This suits a string that will be opened again, but it suits a line that a person reads much less well.

The stream prints a QString in double quotes and escapes what is not printable. A lone low surrogate is not printable, so QDebug writes it as a \u escape with four hex digits. The reader therefore sees an escape for a character that exists only in our strings. To get back to the byte, they have to know the U+DC00 offset and subtract it.

Take the Latin-1 name made of the letters caf and the byte 0xE9. The byte 0xE9 looks like the start of a three-byte sequence, but nothing follows it, so Decode keeps it as U+DCE9. The warning now contains "caf\uDCE9". With the new lines it contains "caf\xE9", which is the byte that the folder really holds.

For comparison, take the same word in valid UTF-8, where the last letter is the two bytes 0xC3 0xA9. Decode gives U+00E9, which is printable, and the warning shows the letter itself. That output is right already, and it has to come out the same afterwards, quotes included. The category is silent by default, but anyone who has turned it on may be filtering on the present format.

The simplest idea is to change what Decode returns, but that is the wrong place. Its U+DC80..U+DCFF convention is what allows a listed name to be opened again, and a Failure carries its path as a QString for callers. The spelling for people belongs only in the log line, so I leave Decode's results alone and give Trace its own rendering of the bytes.

Another idea is to stream the path as a QByteArray, because QDebug writes bytes as \x escapes. It does so for every byte outside ASCII, however, so the valid two-byte letter above would turn into \xC3\xA9. That would make ordinary accented paths harder to read in order to fix the rare broken ones. Replacing the \uDC escapes in the finished text is no better, because a backslash in the name is itself escaped and the replacement would have to parse all of that again.

So I walk the raw bytes in a helper, Quoted. It collects runs of valid sequences and hands each run to QDebug through AppendEscaped, which strips the outer quotes from the result. Between the runs it writes each stray byte as \x and two digits. A path without stray bytes is one single run, so its text is exactly what QDebug produces for the whole string today. I do not have to copy the QDebug rules for control characters, quotes and backslashes.

The helper must agree with Decode about which bytes are stray. The check for that sits inside Decode's loop: the lead byte gives the length and the smallest allowed value, then come the continuation bytes, and then overlong forms, values past U+10FFFF and encoded surrogates are refused. A second copy of these rules could drift from the first. I therefore move the check into ReadSequence, which returns a length and a code point, with length 0 for a byte that starts nothing valid.

Decode keeps its quick branch for ASCII and asks ReadSequence for the rest. The bounds test changes shape, because ReadSequence gets a view that begins at the current byte: where the loop compares i + len with n, the helper compares the length with the size of the view. The two are equivalent. A refused byte still advances the scan by one, and an accepted sequence still advances it by its length, so the decoded strings do not change.

Each run is converted with Decode and not with QString::fromUtf8. The latter drops a byte order mark at the start of its input, and Decode has no such rule. Since a run holds only sequences that ReadSequence has accepted, decoding it can never produce one of the stand-in surrogates.

In the stream, the new text must not be quoted and escaped a second time. Calling noquote on the whole stream would also remove the quotes around qt_error_string, which is a QString and is printed in quotes today. Passing qUtf8Printable(Quoted(path)) avoids this, because QDebug writes a const char* as it stands. Nothing is lost in the conversion to UTF-8: a lone surrogate cannot occur in the text, and a zero byte in the path has already been escaped.

There are a few edge cases. An empty path gives two quotes, as before. A stray byte at the very start or end leaves an empty run, and AppendEscaped takes a slice of length 0 from the pair of quotes. A stray byte is always at least 0x80, so its hex form always has two digits and needs no padding. A name that literally contains a backslash followed by xFF has its backslash doubled by QDebug, so it cannot be confused with the real byte.

The errno handling in Trace stays as it is. The value is saved before the log line and restored after it, so the additional string work in between cannot disturb callers that read errno afterwards. The path is still an operand of the qCWarning statement, which skips its operands when the category is off, so Quoted costs nothing in the default configuration.

A test should turn the category on and fail a read on a missing file whose name ends in the byte 0xE9, then expect \xE9 in the message and no \uDCE9. A second case with a valid accented name, a quote and a newline should expect the same text that QDebug gives for the decoded path. For Decode, I want truncated, overlong and encoded surrogate sequences pinned with their present results, along with a four-byte character directly followed by a stray byte.

@@ -1,18 +1,104 @@
 // The safe writer's names: a path's bytes and back, the temporary names it gives its files, a path's folder, and the
-// log line that names the path of a failure.
+// log line that names the path of a failure, its stray bytes spelt out.
 #include "PlatformLog.h"
 #include "SafeFileInternal.h"
 
+#include <QDebug>
+
 #include <cerrno>
 
 namespace SafeFile {
 namespace {
+
+// One character read from UTF-8 bytes: how many bytes it takes, and its code point. A length of 0
+// means that the first byte does not start a whole, shortest-form sequence.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the character at the start of bytes, which must not be empty. Decode and the log line both
+// ask here, so they agree on which bytes are stray.
+Sequence ReadSequence(QByteArrayView bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char c = b[0];
+    if (c < 0x80) {
+        return {1, c};
+    }
+    int len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+        min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+        min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+        min = 0x10000;
+    }
+    if (len == 0 || len > bytes.size()) {
+        return {};
+    }
+    for (int k = 1; k < len; ++k) {
+        if ((b[k] & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (b[k] & 0x3F);
+    }
+    // Overlong forms (below min), values past U+10FFFF and encoded surrogates are refused like
+    // broken sequences.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        return {};
+    }
+    return {len, cp};
+}
 
 // Only lowercase digits count, since the temporary names are written by QByteArray::number in base
 // 16, which gives lowercase.
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Appends a run of valid UTF-8 with the escapes QDebug gives a string, but without its quotes.
+void AppendEscaped(QString& out, QByteArrayView run)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << Decode(run);
+    out.append(QStringView(quoted).sliced(1, quoted.size() - 2));
+}
+
+// The path in double quotes as QDebug writes it, except that a stray byte is written as \x and its
+// two hex digits, not as the character Decode keeps it in.
+QString Quoted(QByteArrayView path)
+{
+    QString out = QStringLiteral("\"");
+    qsizetype start = 0; // where the run not yet appended begins
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const Sequence seq = ReadSequence(path.sliced(i));
+        if (seq.length > 0) {
+            i += seq.length;
+            continue;
+        }
+        AppendEscaped(out, path.sliced(start, i - start));
+        // A stray byte is 0x80 or more, so it always has two digits.
+        const auto byte = static_cast<unsigned char>(path[i]);
+        out.append(QStringLiteral("\\x"));
+        out.append(QString::number(uint(byte), 16).toUpper());
+        ++i;
+        start = i;
+    }
+    AppendEscaped(out, path.sliced(start));
+    out.append(QChar(u'"'));
+    return out;
 }
 
 } // namespace
@@ -55,7 +141,7 @@
 
 // Reads the bytes as UTF-8. A byte that does not start a whole, shortest-form sequence is kept as
 // U+DC00 plus the byte, and the scan goes on at the next byte. So 0xFF gives U+DCFF, which Encode
-// turns back into 0xFF.
+// turns back into 0xFF. Only the log line spells such a byte out (Quoted).
 QString Decode(QByteArrayView bytes)
 {
     QString out;
@@ -70,31 +156,8 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-            min = 0x10000;
-        }
-        bool valid = len > 0 && i + len <= n;
-        for (int k = 1; valid && k < len; ++k) {
-            valid = (b[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Overlong forms (below min), values past U+10FFFF and encoded surrogates are refused like
-        // broken sequences.
-        valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-        if (!valid) {
+        const auto [len, cp] = ReadSequence(bytes.sliced(i));
+        if (len == 0) {
             out.append(QChar(char16_t(0xDC00 + c)));
             ++i;
             continue;
@@ -149,7 +212,8 @@
     // Saved because the log line and qt_error_string may change errno, and callers read errno
     // after a trace.
     const int saved = errno;
-    qCWarning(lcPlatform) << what << Decode(path) << "-" << qt_error_string(err);
+    // Quoted has the quotes and escapes already; as a const char* it is written as it is.
+    qCWarning(lcPlatform) << what << qUtf8Printable(Quoted(path)) << "-" << qt_error_string(err);
     errno = saved;
 }
 
